When a save file test fails because of its surroundings or because of one wrong byte, its output often hides the cause. A written file that differs from the expected bytes late in the header or in the payload gives two identical-looking dumps. A seed folder that does not exist is passed over in silence. Missing time zone data looks like a date stamp bug. A short read, a null root and a decode check that fails for one of several snapshots are just as hard to tell apart. Make these failures state their cause, without weakening any check.

The comparison of the written file is the clearest case. It uses EXPECT_EQ on two Bytes vectors, and GoogleTest prints at most the first 32 elements of a container. The header is 40 bytes long, so the last four bytes of the date, the whole total and all of the payload lie past what is printed. The check catches a difference there, but the output does not show it.

Take a payload of 200 bytes whose total is wrongly written as 201. The total starts at offset 36, so its first byte should be 200 and is 201. Under the present lines both printed vectors show the same 32 bytes followed by an ellipsis. With SameFile the output says that the files first differ at offset 36 (total), read 201, expected 200, with 240 bytes on both sides.

SameFile returns success only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. Only after that does it look for the first difference. I use the std::mismatch overload that takes both ends, because a file that is cut short or too long is a likely kind of damage. If one file is a prefix of the other, the offset is the length of the shorter one, and the text for that side is "the end of the file" instead of an index past its end.

I considered a hex dump of both files instead. It would show everything, but the reader would still have to find the difference and count bytes to know which field it hits. The field boundaries are fixed by the hand-built layout, so PlaceOf can name the field directly. I write the offsets there as plain numbers and do not take them from the production header class, because this test is meant to notice when that layout moves.

Load has a related gap. It passes the item's length to ReadBytes, and ReadBytes is documented to return fewer bytes when the stream ends first. The present code sizes its result by what arrived, so a short read becomes a shorter vector and then looks as if the writer had produced a truncated file. I compare the two counts and throw when they differ. The context is already disposed at that point, so the throw leaves nothing open.

The exception text in Load has to stand on its own. An exception that leaves the test body unwinds the SCOPED_TRACE objects before GoogleTest reports it, so no trace is attached. That is why the message contains the item name and both byte counts. For an item save_0 of 240 bytes from which 100 arrive, it reads "save_0 holds 240 bytes, but only 100 were read".

AsTest currently gives one message for two different failures. A null pointer fails the dynamic_cast just as a root of another class does, and both end in "the decoded root is not the test root". The first suggests that decoding produced nothing, while the second suggests that the type record or the registration is wrong. I test for null first and give it its own message, then put the run-time class into the other one.

For the class name I use typeid on a reference to the root. The dynamic_cast already needs SaveRoot to be polymorphic, so typeid yields the run-time class as well. The name may be in the compiler's mangled form, but it is still enough to recognise the class. The reflection system might give a nicer name, but I do not want a test helper to depend on registration when registration may be the very thing that is broken.

The seed output is the one place where a failure is lost completely. The code builds a temporary std::ofstream and calls write on it without looking at the stream state. If VORLUNE_SAVE_SEEDS names a folder that does not exist, the open fails, the write does nothing and the test continues. Whoever wants the fuzz seeds gets a passing run and no files. With the new lines this case reports "cannot create the seed", followed by the path.

I keep the stream as a named variable and check it twice, once after the open and once after the write and a flush. The flush matters because such small files would otherwise sit in the buffer until the destructor, which cannot report a full disk. I use ADD_FAILURE and not a fatal assertion, so the decoding checks for that mode and the following modes still run. When the variable is not set, this block is skipped as before.

The decode loop in the same test goes over written, read and written again. The mode is traced further out, but nothing tells which of the three snapshots a failed expectation belongs to. The difference matters: a failure only on read points to the handling of unknown bits, while a failure only on the last pass means that decoding changed the stored payload. I give each entry a description and trace it. The order and the number of decodes stay the same.

The date stamp test depends on the machine, because America/New_York and Asia/Tokyo are names that the system must look up in its time zone data. On a minimal system without that data, the C library typically treats such a name as UTC and raises no error. Noon in New York would then probably be stored as 12:00 UTC and not 16:00, which is 144,000,000,000 ticks too few. The result would look like a conversion bug in SaveDate.

I therefore check both zones before the stamp is made. UtcOffset asks the C library for the offset at 16:00 UTC on 2026-07-04, which must be "-0400" for New York and "+0900" for Tokyo. Without the data, the comparison shows "+0000" against "-0400" and names the zone. I go through localtime_r and strftime and not through the platform's DateTime, so that a fault in the program's own conversion cannot be mistaken for missing data. A fatal assertion is right here, since nothing after it would mean anything, and Zone restores the previous setting on the way out. I prefer a failure to a skip, because a skip would let the stamp go untested without anyone noticing.

These additions should pass on a machine where the suite passes today, as long as VORLUNE_SAVE_SEEDS is unset or names a writable folder. The one result that changes on purpose is a run with an unusable seed folder, which now fails. To confirm the messages, I would break each condition locally once: change a byte of the expected total, point the seed variable at a missing folder, and misspell a zone name. I do not add permanent tests for the helpers, since they are small and serve only the tests in this file.

@@ -24,10 +24,14 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 using namespace Zividuz;
 using namespace Zividuz::Saves;
@@ -70,6 +74,11 @@
         // the call asks for the real length and not 0.
         const auto raw = context->GetStorageReader(0, size).ReadBytes(size);
         context->Dispose();
+        // ReadBytes returns fewer bytes when the stream ends first. Without this check a short read
+        // would look like a file that was written too short.
+        if (raw.size() != static_cast<std::size_t>(size))
+            throw std::runtime_error(name + " holds " + std::to_string(size) + " bytes, but only " +
+                                     std::to_string(raw.size()) + " were read");
         Bytes bytes(raw.size());
         std::memcpy(bytes.data(), raw.data(), raw.size());
         return bytes;
@@ -120,13 +129,47 @@
     return a;
 }
 
-// The result points into root, so root must outlive its use. A null root fails the cast as well
-// and throws.
+// Names the part of a save file that holds the byte at offset, by the layout that Header builds.
+std::string PlaceOf(std::size_t offset)
+{
+    const struct {
+        std::size_t end;
+        const char* name;
+    } fields[] = {{3, "signature"}, {4, "mode"}, {8, "version"}, {28, "checksum"}, {36, "date"}, {40, "total"}};
+    for (const auto& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "payload byte " + std::to_string(offset - 40);
+}
+
+// As strict as EXPECT_EQ, but tells where the files part. GoogleTest prints only the first 32
+// elements of a container, which leaves out the end of the header and the payload.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at offset.
+    const auto byteOf = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "the files first differ at offset " << offset << " (" << PlaceOf(offset)
+                                         << "): read " << byteOf(actual) << ", expected " << byteOf(expected) << "; "
+                                         << actual.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// The result points into root, so root must outlive its use. A null root and a root of another
+// class both throw, each with its own message.
 const TestSaveRoot& AsTest(const std::unique_ptr<SaveRoot>& root)
 {
-    const auto* test = dynamic_cast<const TestSaveRoot*>(root.get());
+    if (!root)
+        throw std::runtime_error("decoding gave no root");
+    const SaveRoot& decoded = *root;
+    const auto* test = dynamic_cast<const TestSaveRoot*>(&decoded);
     if (!test)
-        throw std::runtime_error("the decoded root is not the test root");
+        throw std::runtime_error(std::string("the decoded root is not the test root but a ") + typeid(decoded).name());
     return *test;
 }
 
@@ -154,6 +197,17 @@
 private:
     std::optional<std::string> previous;
 };
+
+// The offset from UTC at that moment in the zone now set, in the form "-0400". It asks the C
+// library and not the program, so it can tell missing zone data from a wrong conversion.
+std::string UtcOffset(std::time_t moment)
+{
+    std::tm local{};
+    char text[8]{};
+    if (!localtime_r(&moment, &local) || std::strftime(text, sizeof(text), "%z", &local) == 0)
+        throw std::runtime_error("the C library gives no offset from UTC");
+    return text;
+}
 
 TEST_F(SaveFile, AWrittenFileIsTheHandBuiltHeaderAndThePayload)
 {
@@ -172,7 +226,7 @@
         const Bytes expected = Cat(Header(compressed ? 3 : 1, 81, SavedGame::Sha1(game.SavedData()),
                                           (SaveDate::maxTicks / 2) | (std::int64_t{2} << 62), game.PhysicalSize()),
                                    game.SavedData());
-        EXPECT_EQ(Load("save_0"), expected);
+        EXPECT_TRUE(SameFile(Load("save_0"), expected));
         EXPECT_EQ(AsTest(SavedGame::Read(Storage(), "save_0")->Decode(encoding)).kept, (std::vector<int32_t>{1, 2, 3, 4}));
     }
 }
@@ -195,13 +249,23 @@
         if (const char* seeds = std::getenv("VORLUNE_SAVE_SEEDS")) {
             Write(written, "seed");
             const Bytes file = Load("seed");
-            std::ofstream(std::filesystem::path(seeds) / ("mode" + std::to_string(mode)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            const auto path = std::filesystem::path(seeds) / ("mode" + std::to_string(mode));
+            std::ofstream out(path, std::ios::binary);
+            // Flushed here, as the destructor could not report a failed write.
+            if (!out)
+                ADD_FAILURE() << "cannot create the seed " << path.string();
+            else if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())).flush())
+                ADD_FAILURE() << "cannot write the " << file.size() << " bytes of the seed " << path.string();
         }
         // The written game is decoded twice, to show that decoding leaves the stored payload
         // unchanged.
-        for (const SavedGame* game : {&written, &read, &written}) {
-            const auto root = game->Decode(encoding);
+        const struct {
+            const char* what;
+            const SavedGame* game;
+        } decodes[] = {{"written", &written}, {"read with unknown bits", &read}, {"written, second time", &written}};
+        for (const auto& decode : decodes) {
+            SCOPED_TRACE(decode.what);
+            const auto root = decode.game->Decode(encoding);
             const TestSaveRoot& test = AsTest(root);
             EXPECT_EQ(test.levelNumber, mode);
             EXPECT_EQ(test.levelName, "hall");
@@ -342,6 +406,14 @@
     // 2026-07-04 12:00 in New York (UTC-4 in summer) is 2026-07-05 01:00 in Tokyo (UTC+9).
     const PlatformAPI::DateTime newYork{2026, 7, 4, 12, 0, 0, 250};
     const PlatformAPI::DateTime tokyo{2026, 7, 5, 1, 0, 0, 250};
+    // A system without data for a named zone takes it as UTC and reports no error, which would
+    // look like a wrong stamp further down. The moment is 16:00 UTC, the second of both dates.
+    const std::time_t moment = std::chrono::system_clock::to_time_t(
+        std::chrono::sys_days{std::chrono::year{2026} / 7 / 4} + std::chrono::hours{16});
+    for (const auto& [name, offset] : {std::pair{"America/New_York", "-0400"}, std::pair{"Asia/Tokyo", "+0900"}}) {
+        Zone zone(name);
+        ASSERT_EQ(UtcOffset(moment), offset) << "the system has no usable time zone data for " << name;
+    }
     std::int64_t stored = 0;
     {
         Zone zone("America/New_York");
